When a window shape disagrees with its picture, the shape tests print a separate failure for each wrong pixel and never show the colours compared. Report the wrong pixels of a picture together, with values, and say where a region leaves the picture, so that a failure can be diagnosed from its output.

ExpectRegionMatchesPixels runs one EXPECT_EQ per pixel, and its message holds only the coordinates and the picture size. The macro adds the two booleans, so the output says whether the pixel is in the region, but not which masked value it has or which value counts as transparent. Those two numbers decide the outcome, and without them a wrong mask looks the same as a wrong run boundary. The boundingRect check is weaker still: it has no message, so it prints its condition and false, with no rectangle.

The volume is the other problem. Take an empty region for a 40x30 picture in which every pixel but the top-left one has another colour. At present that gives 1199 separate failures. With the mismatches counted inside the loop and checked once afterwards, it gives a single failure with the count 1199 and the first ten pixels. For a 3x3 white picture whose pixel 2,2 is 0xFF102030, with mask 0x00FFFFFF and an empty region, the present text is "pixel 2,2 of 3x3" plus the booleans. The new text adds "pixel 2,2 not taken: 0x102030, top-left 0xffffff".

Turning the per-pixel check into an ASSERT would also cut the output, but it would stop at the first wrong pixel and hide whether the fault is a single pixel, a row or the whole picture. Counting keeps the loop over every pixel and the same comparison, so whatever fails today still fails. I print the masked values because those are what is compared; with the alpha masked out, the full value would suggest a difference that the check ignores.

The list is built in a std::ostringstream, which needs its header. The stream switches to hexadecimal for the colours, so it has to return to decimal before the next coordinates. The bounds check keeps its condition, including the allowance for an empty region, and gains the rectangle's position and size next to the picture's size. Matching regions print nothing, as before.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -18,11 +19,21 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = argb.pixel(0, 0) & mask;
+    int wrong = 0;
+    std::ostringstream listed;  // the first ten wrong pixels, with the masked values compared
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), (argb.pixel(x, y) & mask) != transparent)
-                << "pixel " << x << "," << y << " of " << argb.width() << "x" << argb.height();
-    EXPECT_TRUE(region.boundingRect().isEmpty() || QRect(0, 0, argb.width(), argb.height()).contains(region.boundingRect()));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool taken = region.contains(QPoint(x, y));
+            const QRgb value = argb.pixel(x, y) & mask;
+            if (taken != (value != transparent) && ++wrong <= 10)
+                listed << "\n  pixel " << std::dec << x << "," << y << (taken ? " taken" : " not taken")
+                       << std::hex << ": 0x" << value << ", top-left 0x" << transparent;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << argb.width() << "x" << argb.height() << ", the first:" << listed.str();
+    const QRect bounds = region.boundingRect();
+    EXPECT_TRUE(bounds.isEmpty() || QRect(0, 0, argb.width(), argb.height()).contains(bounds))
+        << "region at " << bounds.x() << "," << bounds.y() << " of size " << bounds.width() << "x" << bounds.height()
+        << " leaves the picture of " << argb.width() << "x" << argb.height();
 }
 
 QImage Picture(const std::vector<std::string>& rows)
